When the catalog walk lists a very large folder, everything it matches there piles up in the worker until the whole folder has been read. The limit on how far workers run ahead of the caller therefore does not hold, and a search gets no hits from that folder until its end. Matches from such a folder should reach the caller while it is still being read, within that limit.

The comment above the loop in `list` promises one listing per batch read, "so that the queue's bound holds for huge folders too". The loop does make a listing per batch, but nothing in it takes `mutex_` or queues anything. The listings collect in the worker's own `listings` vector and probably reach the shared queue only when `run` publishes after `list` returns. The bound is checked at that point, when the memory is already in use. `VolumeWalk.h` says that a paused search holds little memory, and for a folder with a great many matches that is not true today.

The tool for this exists already. `publish` queues what a worker listed together with the subfolders it found, and it takes a count of finished folders. Calling it from the loop with a count of 0 hands over the listings while the folder still counts in `busy_`, because `run` does `++busy_` when it takes the folder. Neither the other workers nor the caller can then take the walk for finished. The wait for space should sit inside `publish`, so a worker that is too far ahead stops between batches instead of after the last one. Making only that wait finer, one listing at a time, would not help, since the listings would already be in memory by then.

I publish after a further `readBatch` has succeeded, and not right after each batch is filtered. A folder that fits in one batch then takes no extra lock: `readBatch` answers true once with `listings` empty, then false, and its listing leaves the way it does now. The price is that the first hits of a larger folder wait for one more read. Take a folder of 500 batches with matches in every batch. At present the worker holds 500 listings before the caller can get any of them. With the change the first listing is queued once the second batch has been read, and the worker holds at most one unqueued listing when it goes on to the next read.

The lock lives only inside the `if` block, so filtering and reading still run without it, and so does the error report after the loop, which probably takes `mutex_` itself. The wait can also end because the walk is being destroyed, so I test `stopping_` straight afterwards and leave the loop instead of filtering a batch nobody will take. `error` is clear at that point, because `readBatch` clears it on success. One side effect is that a paused search can now keep a partly read folder open. The comment in `run` about when subfolders are handed out also needs to mention this earlier handover.

A test should walk a folder whose entries fill several batches and check that every name arrives exactly once and that `next` answers `exhausted` only after the last one. A second test should destroy the walk after taking a single item from a folder large enough to block the worker, and check that the destructor returns.

@@ -245,7 +245,8 @@
         workAvailable_.wait(lock, [&] { return stopping_ || !pending_.empty() || busy_ == 0; });
         --idleWorkers_;
         if (stopping_ || pending_.empty()) break;
-        // One folder at a time: the folders found in it are handed out as soon as it is listed,
+        // One folder at a time: the folders found in it are handed out as soon as it is listed
+        // (those of a folder of several batches partly before, along with its earlier listings),
         // so that no worker waits on folders another holds back.
         PendingFolder folder = std::move(pending_.back());
         pending_.pop_back();
@@ -288,9 +289,20 @@
         struct stat status {};
         if (::fstat(fd, &status) != 0 || status.st_dev != device_) return;
     }
-    // One listing per batch read, so that the queue's bound holds for huge folders too.
+    // One listing per batch read, queued once the folder proves to have another batch, so that the
+    // queue's bound holds for huge folders too and their first hits do not wait for the last. The
+    // listing of the last batch is left to `run`: a folder of one batch, as most are, takes the
+    // lock no more often for this.
     const std::string& directory = pending.path;
     while (!stopping_ && reader.readBatch(fd, error)) {
+        if (!listings.empty()) {
+            // None finished: this folder stays counted in busy_, so the walk cannot seem over while
+            // the rest of it is still to be read.
+            std::unique_lock lock(mutex_);
+            publish(lock, listings, folders, 0);
+            // The wait for space also ends when the walk is given up.
+            if (stopping_) break;
+        }
         std::unique_ptr<Listing> listing;
         if (spares.empty()) {
             listing = std::make_unique<Listing>();
